When a run pauses before a node, or its last firing suggests it has finished, a user working in another window gets no sign of it. The canvas is told, but nothing asks for attention, so a paused run can wait unnoticed. The circuit's window should ask for attention through the desktop's usual alert, unless that window or a dialog of it is in front. Runs that were stopped or replaced by a newer Start should stay quiet. Setting the environment variable FLOW_RUN_ALERTS to "pauses" should limit alerts to pauses, and "none" should turn them off.

RunMaySettle and RunPaused are the two places where a worker thread reports a turning point of a run to the window. Both take mutex_, check canvas_ and post a single event, a SettleEvent or a PausedEvent. Neither does anything for a user who has switched to another window. That matters most for a pause, because a paused run waits for the user, who has to look back at the window to find that out.

Qt already has the right tool. QApplication::alert marks a window in whatever way the desktop does, and with its default duration the mark stays until the window becomes active. I keep that default for both reasons. A long run may end while the user is busy elsewhere for several minutes, and an alert that times out would be missed in exactly that situation.

The alert cannot be raised where the news arises, since RunMaySettle and RunPaused run on worker threads and widgets belong to the user-interface thread. RunObserver also says that the session's FiringLock is held during these calls and that they must never wait for the user-interface thread. So the request has to be handed over without waiting, as the events are. QMetaObject::invokeMethod with Qt::QueuedConnection does that: it posts a call to the canvas and returns.

The alternative is to raise the alert where the canvas handles the two events, but that is other code, and the need can be met entirely from the observer. A new event type would also need a handler in the canvas, whereas a queued functor needs none. It does rely on the canvas passing event types it does not recognise to its base class, which a widget's event override probably does and which is worth confirming.

Order matters too. I post the event first and the queued call second, to the same receiver and at the same priority, so the canvas has received the news before the alert is considered. The existing ordering promise, that a settle event is posted after the lines printed before it, is unaffected, because the event is still posted under the same lock and at the same point.

Lifetime needs care, because the queued call holds a reference to the circuit. The canvas is the context object of the call, so Qt discards the call if the canvas is destroyed first. CircuitWindow.h says that a circuit is freed only once its window is gone, so a call that still runs finds its circuit alive. A window may already have been detached by then, and for that reason the helper asks WindowOf first and returns when there is none, before it touches the session or any widget.

By the time the call runs, the report may be out of date. I compare its run number with the session's RunNumber, as the steering code already does for its own reports, and I also skip a session whose state is RunState::Stopped. Suppose a pause is reported for run 4 and the user starts run 5 before the call is delivered. The comparison is then 4 against 5 and no alert is raised. Both checks belong on the user-interface thread, at delivery, since a check on the worker thread could become outdated while the call is queued.

QApplication::alert ignores a window that is already active, but that alone is too coarse. If the user has a dialog of the circuit window open, the dialog is the active window, and alerting the circuit window behind it would be noise. I therefore walk from QApplication::activeWindow() through parentWidget() and treat the circuit window as in front if the walk reaches it. Another circuit's window does not lead there, so a user with several circuits open still learns which one wants attention.

Some users will find an alert for every finished run too much, while still needing to know about pauses. An environment variable serves them without touching any stored setting. With FLOW_RUN_ALERTS unset, both reasons alert. With "pauses", a settle report for a window in the background gives no alert and a pause report does. With "none", neither does. Any other value behaves as if the variable were unset, so a typing mistake does not silently hide a paused run. I read it at each delivery, which costs little at this rate and lets a test change it between cases.

As a concrete case, take run 5, the current one, pausing while a different application is in front. Under the present code RunPaused(5) posts a PausedEvent and does nothing more. Afterwards the same call posts the same PausedEvent, followed by a queued call that finds the window, sees that it is not in front, matches 5 with 5 and alerts. If the circuit window is active instead, the queued call returns at the front check and the user notices no difference.

One limit comes from the meaning of RunMaySettle itself: it says that the run may have settled, not that it has. An alert can therefore occasionally come slightly early. I accept that, because the session's states have no separate value for a finished run, and guessing from the firing counters would duplicate the settling logic. The cost of an early alert is one glance at the window.

Tests should pin down that the SettleEvent and PausedEvent still arrive with their run numbers, and that an observer without a canvas still posts nothing. Delivering the queued call to a canvas whose circuit has no window should be harmless. Whether a desktop really flashes is hard to assert on an offscreen platform, so the three settings of FLOW_RUN_ALERTS, and a dialog opened over the circuit window, probably need a check by hand on a real desktop.

@@ -7,10 +7,59 @@
 #include "engine/RandomDraws.h"
 #include "render/Redraw.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QMetaObject>
 
 namespace flow {
+
+namespace {
+
+// What a run wants the user back for.
+enum class Attention {
+    Paused,  // it waits before a node until the user lets it go on
+    Settled, // it may have nothing left to do
+};
+
+// Whether the user wants alerts for the reason. The environment variable FLOW_RUN_ALERTS says
+// so: "none" for no alerts, "pauses" for those of paused runs alone; otherwise both are given.
+bool AlertWanted(Attention reason) {
+    const QByteArray choice = qgetenv("FLOW_RUN_ALERTS");
+    if (choice == "none") return false;
+    return choice != "pauses" || reason == Attention::Paused;
+}
+
+// Whether the user is working in the window: it is the active one, or a dialog of it is.
+bool InFront(const CircuitWindow& window) {
+    const QWidget* active = QApplication::activeWindow();
+    while (active && active != &window) active = active->parentWidget();
+    return active != nullptr;
+}
+
+// Alerts the user to the circuit's window until it is activated, unless it is in front or the
+// run that asked was stopped or followed by another Start. On the user-interface thread.
+void AskForAttention(Circuit& circuit, std::uint64_t runNumber, Attention reason) {
+    CircuitWindow* window = WindowOf(circuit);
+    if (!window || InFront(*window) || !AlertWanted(reason)) return;
+    const RunSession& session = SessionOf(circuit);
+    if (runNumber != session.RunNumber || session.State() == RunState::Stopped) return;
+    QApplication::alert(window);
+}
+
+// Posts a run's news to the canvas and, behind it, the call for the user's attention: the canvas
+// has the news by then. Never waits, so worker threads may call it. The call goes with the
+// canvas if that is destroyed first, and the circuit outlives its canvas.
+void PostNews(QObject* canvas, QEvent* news, Circuit& circuit, std::uint64_t runNumber,
+              Attention reason) {
+    QCoreApplication::postEvent(canvas, news);
+    QMetaObject::invokeMethod(
+        canvas,
+        [&circuit, runNumber, reason] { AskForAttention(circuit, runNumber, reason); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 PrintEvent::PrintEvent(QByteArray line, std::uint64_t runNumber, Int nodeId) : QEvent(EventType()) {
     Lines.push_back({std::move(line), runNumber, nodeId});
@@ -76,12 +125,14 @@
 void WindowObserver::RunMaySettle(std::uint64_t runNumber) {
     std::lock_guard lock(mutex_);
     // Posted after the lines printed before it, so the panel is complete when the run ends.
-    if (canvas_) QCoreApplication::postEvent(canvas_, new SettleEvent(runNumber));
+    if (!canvas_) return;
+    PostNews(canvas_, new SettleEvent(runNumber), circuit_, runNumber, Attention::Settled);
 }
 
 void WindowObserver::RunPaused(std::uint64_t runNumber) {
     std::lock_guard lock(mutex_);
-    if (canvas_) QCoreApplication::postEvent(canvas_, new PausedEvent(runNumber));
+    if (!canvas_) return;
+    PostNews(canvas_, new PausedEvent(runNumber), circuit_, runNumber, Attention::Paused);
 }
 
 std::vector<PrintedLine> WindowObserver::TakeLines(PrintEvent& event) {
